Whether a kinematic result of a link or a point is valid is decided by two hand-written switches that know the variables only by number, and any number they do not list counts as needing valid kinematics. A variable added to a catalogue would therefore get that rule silently, even if it needs something else. The handling of a CIR at infinity is also repeated for links and points. State the validity requirement of each kinematic variable explicitly, make the build fail when a kinematic catalogue and its requirements differ in length, and keep today's values and validity answers.

ResultadoEslabonValido and ResultadoPuntoValido both answer whether a result exists at a position. They have the same shape: convert the entity, check that the position is recorded and the variable is in its catalogue, reject a blocked position, answer the dynamic category from GetDinamicaValida, and then switch on the variable number. Only the switch differs, and there only in which number is the CIR: 3 for a link and 5 for a point.

The weakness is in the default branch of those two switches. Variable 0 needs GetPosicionValida and the CIR needs valid kinematics plus a finite centre, while any other number that passed the catalogue check falls through to GetCinematicaValida. For today's variables that is right, but it is right by omission. No case in either switch states that velocity or normal acceleration needs valid kinematics.

The cost shows when a catalogue grows. Suppose the link catalogue gains a fifth kinematic variable, number 4, which needs only a valid position. Under the present lines VariableEslabon finds it, so the check passes, and the switch sends 4 to default. At a position with valid position results but no valid kinematics, the answer is false where it should be true. The compiler has no reason to complain.

A wrong answer here travels. The diagrams ask DatosFuncionValido before they use a position, the script definition returns 0 when either validity function says no, and the cycle tables go through ResultadoValido. A result wrongly declared missing would probably look like a gap in the mechanism's motion rather than a mistake in a switch, so I would rather have it stopped at build time.

The CIR has a second, smaller duplication. ValorResultadoEslabon and ValorCinematicoPunto each contain the same conditional: 0 when GetCIREnInfinito is true, otherwise the component of the centre transformed into the reference frame. The validity functions then repeat the infinity test in their own words. That makes four places that must agree on what a CIR at infinity means, and the comments already have to point from one to another.

I describe the need as data. TRequisito names the possible conditions: a valid position, valid kinematics, valid kinematics with a finite CIR, valid dynamics, and reqSinVariable for something that is in no catalogue. Two constexpr arrays give one requirement per kinematic variable, in catalogue order. The link array reads position, kinematics, kinematics, CIR, and the point array reads position, four times kinematics, CIR.

The arrays take their size from their initialisers, and a static_assert compares each size with that of its catalogue. Writing the size as the catalogue's own size() would look tidier, but a short initialiser list would then compile and fill the rest with zero, which is reqSinVariable. With the deduced size, the fifth link variable from my example stops the build until someone writes down its requirement.

The most direct home for the requirement would be TDatosVariable, beside the caption and the Vectorial flag. I leave that alone because the struct and the catalogues belong to the public header, and validity is a concern of this implementation. The panels and tables that take captions from the catalogues have no use for it. Private arrays with a length check give most of the same safety without touching an interface.

Dynamic variables get no array. The present code answers all of them from one flag, so a table would only repeat reqDinamica. RequisitoEslabon and RequisitoPunto first ask the catalogue, return reqSinVariable when it has no entry, and then choose between reqDinamica and the kinematic array. Dereferencing the result of EnTabla is safe at that point, because the catalogue has accepted the index and the assertion guarantees equal lengths.

CumpleRequisito holds the shared checks. It is a template over the entity class because it needs GetCIREnInfinito, which both functions already call on their own converted pointer, and a template makes no assumption about where that getter is declared. A null pointer covers both a missing entity and one of the wrong kind, as the Como conversion does today. ComponenteCIR is a template for the same reason, and both the link and the point values call it.

One detail of order changes. Today an unknown variable returns false before GetBloqueada is asked, whereas now the blocked check runs first and reqSinVariable falls into the default branch, which returns false. The answer is the same on both paths. GetBloqueada is a const query, so I expect no override to have a side effect, but its overrides still have to be checked for that.

A few inputs show that the behaviour holds. For a link with valid kinematics whose CIR is at infinity, variable 3 gives value 0 and validity false under the present lines, and ComponenteCIR and reqCIR give the same pair. For a point with a valid position but no valid kinematics, variable 0 is valid and variable 1 is not, both before and after. Category 2, or kinematic variable 6 of a point, is false now and becomes reqSinVariable, which is also false.

The length check has a limit. It catches a forgotten entry, but not two entries in the wrong order, and the value functions still pick their formula by number, as the test for variable 3 in ValorResultadoEslabon shows. Converting those readings to tables as well would be a much larger rewrite, because they mix scalars, vectors and slider cases. I keep to the validity rule and the CIR, where the duplication is exact.

Tests should pin the validity answers for each variable of both catalogues with the position, kinematic and dynamic flags set separately, because a misplaced array entry would show up there. They should also cover a blocked position, an index of -1, an index one past the end, a position outside the records, and an entity of the other kind. For the CIR, one finite and one infinite case per kind of entity should compare the value and the validity together.

@@ -5,7 +5,9 @@
  * for any out-of-range index, so text accessors return "" and value accessors return 0 instead of
  * failing. Kinematic values are measured against the MovimientoRelativo reference. A file-wide
  * flag, set for a scope by TNormalizarAngulos, decides whether a link's angle is folded into one
- * turn. ValorResultado and ResultadoValido dispatch the same way, link or else point.
+ * turn. ValorResultado and ResultadoValido dispatch the same way, link or else point. What each
+ * kinematic variable needs to be valid stands in one table for links and one for points, each as
+ * long as its catalogue.
  */
 #include "UnDatosFuncion.h"
 
@@ -52,6 +54,63 @@
   // Positions index each entity's stored results; outside 0..GetNumeroPosiciones()-1 nothing is
   // recorded.
   return Posicion >= 0 && Posicion < Entidad.GetNumeroPosiciones();
+}
+
+// What must hold at a position for a variable to exist there.
+enum TRequisito : std::uint8_t {
+  reqSinVariable = 0,  // the variable is in no catalogue: it never exists
+  reqPosicion = 1,     // valid position results
+  reqCinematica = 2,   // valid velocity and acceleration results
+  reqCIR = 3,          // as reqCinematica, and the CIR is not at infinity
+  reqDinamica = 4,     // valid force results
+};
+
+// One requirement per kinematic variable, in the order of its catalogue. The dynamic variables
+// need no table: they all share reqDinamica.
+constexpr std::array RequisitosCinematicosEslabon{reqPosicion, reqCinematica, reqCinematica,
+                                                  reqCIR};
+constexpr std::array RequisitosCinematicosPunto{reqPosicion,   reqCinematica, reqCinematica,
+                                                reqCinematica, reqCinematica, reqCIR};
+static_assert(RequisitosCinematicosEslabon.size() == VariablesCinematicasEslabon.size(),
+              "each kinematic variable of a link needs its requirement");
+static_assert(RequisitosCinematicosPunto.size() == VariablesCinematicasPunto.size(),
+              "each kinematic variable of a point needs its requirement");
+
+TRequisito RequisitoEslabon(int Categoria, int Variable) {
+  if (!VariableEslabon(Categoria, Variable)) return reqSinVariable;
+  return Categoria == catDinamica ? reqDinamica : *EnTabla(RequisitosCinematicosEslabon, Variable);
+}
+
+TRequisito RequisitoPunto(int Categoria, int Variable) {
+  if (!VariablePunto(Categoria, Variable)) return reqSinVariable;
+  return Categoria == catDinamica ? reqDinamica : *EnTabla(RequisitosCinematicosPunto, Variable);
+}
+
+// Checks run in this order: entity (null when it is none or of another kind), recorded position,
+// blocked position, then the requirement itself.
+template <typename T>
+bool CumpleRequisito(const T* E, TRequisito Requisito, int i) {
+  if (!E || !EnRegistros(*E, i) || E->GetBloqueada(i)) return false;
+  switch (Requisito) {
+    case reqPosicion:
+      return E->GetPosicionValida(i);
+    case reqCinematica:
+      return E->GetCinematicaValida(i);
+    case reqCIR:
+      return E->GetCinematicaValida(i) && !E->GetCIREnInfinito(i);
+    case reqDinamica:
+      return E->GetDinamicaValida(i);
+    default:
+      return false;
+  }
+}
+
+// The CIR of a link or point in the reference frame. At infinity it has no position and gives 0;
+// reqCIR makes the same case invalid.
+template <typename T>
+Real ComponenteCIR(const T& E, int i, int Componente) {
+  if (E.GetCIREnInfinito(i)) return 0;
+  return ComponenteVector(MovimientoRelativo().TransformarPosicion(i, E.GetCIR(i)), Componente);
 }
 
 constexpr Real GradosPorRadian = 180 / Pi;
@@ -135,11 +194,7 @@
       return ComponenteVector(
           M.ObtenerAceleracionTangencial(i, P.GetVelocidad(i), P.GetAceleracion(i)), Componente);
     case 5:
-      // A CIR at infinity has no position and gives 0; ResultadoPuntoValido reports false for the
-      // same case.
-      return P.GetCIREnInfinito(i)
-                 ? 0
-                 : ComponenteVector(M.TransformarPosicion(i, P.GetCIR(i)), Componente);
+      return ComponenteCIR(P, i, Componente);
     default:
       return 0;
   }
@@ -258,12 +313,7 @@
     // Kinematic variables 0..2 are angle, velocity and acceleration; variable 3 is the CIR in the
     // reference frame; any other number gives 0.
     if (Variable >= 0 && Variable <= 2) return ValorCinematicoEslabon(*L, Variable, Posicion);
-    if (Variable == 3)
-      return L->GetCIREnInfinito(Posicion)
-                 ? 0
-                 : ComponenteVector(
-                       MovimientoRelativo().TransformarPosicion(Posicion, L->GetCIR(Posicion)),
-                       Componente);
+    if (Variable == 3) return ComponenteCIR(*L, Posicion, Componente);
     return 0;
   }
   if (Categoria == catDinamica) return ValorDinamicoEslabon(*L, Variable, Posicion, Componente);
@@ -296,40 +346,11 @@
 // --- Validity ---------------------------------------------------------------------
 
 bool ResultadoEslabonValido(const TEntidad* Eslabon, int Categoria, int Variable, int Posicion) {
-  const TEslabon* L = Como<TEslabon>(Eslabon);
-  // Checks run in this order: entity kind, recorded position, variable in the catalogue, blocked
-  // position, then the category's own validity flag.
-  if (!L || !EnRegistros(*L, Posicion) || !VariableEslabon(Categoria, Variable)) return false;
-  if (L->GetBloqueada(Posicion)) return false;
-  // All dynamic variables share one validity flag.
-  if (Categoria == catDinamica) return L->GetDinamicaValida(Posicion);
-  switch (Variable) {
-    case 0:
-      // The angle needs only a valid position; the others need valid kinematics, and the CIR (3)
-      // also needs to be finite.
-      return L->GetPosicionValida(Posicion);
-    case 3:
-      return L->GetCinematicaValida(Posicion) && !L->GetCIREnInfinito(Posicion);
-    default:
-      return L->GetCinematicaValida(Posicion);
-  }
+  return CumpleRequisito(Como<TEslabon>(Eslabon), RequisitoEslabon(Categoria, Variable), Posicion);
 }
 
 bool ResultadoPuntoValido(const TEntidad* Punto, int Categoria, int Variable, int Posicion) {
-  const TPunto* P = Como<TPunto>(Punto);
-  if (!P || !EnRegistros(*P, Posicion) || !VariablePunto(Categoria, Variable)) return false;
-  if (P->GetBloqueada(Posicion)) return false;
-  if (Categoria == catDinamica) return P->GetDinamicaValida(Posicion);
-  switch (Variable) {
-    case 0:
-      return P->GetPosicionValida(Posicion);
-    case 5:
-      // As for a link's CIR: valid kinematics and a finite CIR, matching the 0 that
-      // ValorCinematicoPunto gives otherwise.
-      return P->GetCinematicaValida(Posicion) && !P->GetCIREnInfinito(Posicion);
-    default:
-      return P->GetCinematicaValida(Posicion);
-  }
+  return CumpleRequisito(Como<TPunto>(Punto), RequisitoPunto(Categoria, Variable), Posicion);
 }
 
 bool ResultadoValido(const TEntidad* Entidad, int Categoria, int Variable, int Posicion) {
